The rewarded-video tests do not say how long the video keeps the game away, nor that the player is given nothing while it is still playing. A gift handed out when the video starts, or a return at the wrong moment, could go unnoticed. Cover both for a video watched to its end and for one closed early, and check that the watched one still ends in a gift.

The fixture's shared steps stop at the wait overlay: askForAVideo presses YesButton, steps two frames and asserts that CWaitLayer is visible. What happens next is left to each test. The existing tests probably look at the game at a few fixed moments, or only note that it went away at some point. Such samples accept a gift that arrives as soon as the video starts, because by the time wealth is compared after the return, the early gift and the proper one look the same. They also say little about when the game comes back.

I want the whole time away observed frame by frame, so I put a followTheVideo helper beside askForAVideo. It waits up to 2 seconds for IsInBackground to become true, then steps one frame at a time while it stays true. Before each of those steps it asserts that wealth is unchanged and that CFreeGiftLayer does not exist. The frames counted on the way give the time away. Adding one more fixed-time sample to an existing test would be shorter, but it would still leave most of the video unobserved and would not measure its length.

The expected length is a parameter, and the tests pass kVideoLength and kEarlyCloseAfter from SimulatedAdNetwork instead of repeating the numbers. Those constants are 3.0 and 1.5 seconds. A watched video should therefore count about 180 frames, which at 1/60 second each is 3.0, and one closed early about 90 frames, or 1.5. The network answers on a worker thread and its lifecycle calls reach the main thread afterwards, so the count may be off by a few frames. A tolerance of 0.2 seconds allows for that and still keeps the two lengths well apart.

Two failure cases shape the loop. If the video never ends, the loop stops at 300 frames, which is 5.0 seconds and far outside either tolerance, so the test fails instead of hanging. If a gift comes early, the fatal assertion leaves the helper at the first bad frame, so one fault does not print a message for every remaining frame. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with askForAVideo.

The watched test must also show that the gift does arrive, otherwise a game that never gives anything would satisfy the helper. After the return it steps 0.7 seconds, then expects CFreeGiftLayer and a wealth above the one taken before asking. The early-close test sets CloseEarly once the menu has had 1.5 seconds to connect, and pins the shorter time away. I leave the lack of a gift after its return to the parameterised cases that follow, whose comment already states that rule. Production code needs no change, since the tests only observe what the game and the simulated network expose.

@@ -32,6 +32,20 @@
         ASSERT_TRUE(press("YesButton"));
         step(2);
         ASSERT_NE(findVisible("CWaitLayer"), nullptr);
+    }
+    // Follows the video asked for from taking the game away to bringing it back `length`
+    // seconds later; no gift comes in between.
+    void followTheVideo(double length)
+    {
+        const unsigned before = wealth();
+        ASSERT_TRUE(stepUntil([this] { return app().IsInBackground(); }, 2.0f));
+        int frames = 0;
+        for (; app().IsInBackground() && frames < 5 * 60; ++frames) {
+            ASSERT_EQ(wealth(), before);
+            ASSERT_EQ(find("CFreeGiftLayer"), nullptr);
+            step();
+        }
+        EXPECT_NEAR(frames * kFrame, length, 0.2); // the hand-over may take a few frames
     }
 };
 
@@ -73,6 +87,27 @@
     app().applicationDidEnterBackground();
     app().applicationWillEnterForeground();
     EXPECT_EQ(wealth(), after);
+}
+
+TEST_F(VideoAdsFlowTest, AWatchedVideoGivesNothingUntilItsWholeLengthHasPlayed)
+{
+    ASSERT_NO_FATAL_FAILURE(boot("menu"));
+    stepSeconds(1.5f);
+    const unsigned before = wealth();
+    ASSERT_NO_FATAL_FAILURE(askForAVideo());
+    ASSERT_NO_FATAL_FAILURE(followTheVideo(SimulatedAdNetwork::kVideoLength));
+    stepSeconds(0.7f);
+    EXPECT_NE(find("CFreeGiftLayer"), nullptr);
+    EXPECT_GT(wealth(), before);
+}
+
+TEST_F(VideoAdsFlowTest, AVideoClosedEarlyBringsTheGameBackWhenItCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(boot("menu"));
+    stepSeconds(1.5f);
+    SimulatedAdNetwork::getInstance().setMode(AdNetworkMode::CloseEarly);
+    ASSERT_NO_FATAL_FAILURE(askForAVideo());
+    ASSERT_NO_FATAL_FAILURE(followTheVideo(SimulatedAdNetwork::kEarlyCloseAfter));
 }
 
 // A video that fails or is closed before its end grants nothing, now or on a later return
